When a check in the damaged-files tests fails, the output rarely says what went wrong. A changed disk or game gives one fixed sentence, with no file name or position. A wrong number of message boxes gives only the count, and box texts and window titles come out as code page 932 bytes. A test file that cannot be opened is silently read as empty. Failures should name the files that changed and where the contents part, and show the boxes and titles readably. An unopenable file should be reported. What the tests already check must stay as strict.

These tests compare large things: every file under the program folder, a whole saved game, a history file. They reduce the first two comparisons to very little output. `EXPECT_TRUE(disk() == files)` fails with "a file on disk changed", and `EXPECT_TRUE(game() == before)` fails with "the game in memory changed". Both sentences only repeat what the check is for. Whoever reads the failure has to run the test again with extra printing to learn which file changed, although both maps were in memory when the check failed.

The message boxes have the same weakness. `ASSERT_EQ(boxes.size(), 1u)` prints the two counts and leaves the function, so nothing after it runs. If a command shows two boxes, or none, the count is the only evidence left. The texts of the boxes would usually explain the failure at once, because the program states its reason there.

Outside the picture test, where a box's whole text is printed today, it is printed as the program holds it. The checks stream `boxes[0].text` directly, while the reason is passed through `platform::cp932ToUtf8` before its letters are examined. On a UTF-8 terminal the raw code page 932 bytes are unreadable, so even the better messages do not help much. The window title checks have the same trouble, because `EXPECT_EQ` on two double-byte strings shows mostly escaped bytes.

There is also a quiet gap in `bytesOf`. If the `std::ifstream` does not open, the iterators give an empty string and nobody is told. A test file that has been renamed would then be fed to the program as zero bytes. An empty file may well be refused too, so the test could go on passing without testing what its label says. I want that reported where it happens, with the path.

I put the descriptions into a few free functions beside `bytesOf` rather than into the fixture. The picture test is a plain `TEST` without the `DamagedFiles` fixture, and it needs the box description as well. None of the functions needs the world either: they take the values already compared and return a string. `describeBoxes` takes `const auto&`, so it accepts whatever collection `harness::messageBoxes()` returns without my having to name the element type.

A simpler way would be to compare the maps with `EXPECT_EQ` and let the test library print them. That would write up to 32 whole files from each map into the log, and the one changed byte would be lost in it or left out. The history check already works that way, since `EXPECT_EQ` on the file's bytes prints both strings. I therefore keep a plain equality as the condition in all three places and spend the message on the difference alone.

For two byte strings, `describeDifference` gives both sizes, the offset where they part and up to eight bytes from there on each side. I choose eight bytes rather than one because numbers in a saved game are often wider than a byte, and a few neighbours help to recognise the field. `std::mismatch` with both end iterators finds the offset and stays inside the shorter string, so different lengths need no special branch.

Take a saved game whose bytes are "ABCD" before the command and "ABXD" after it. Today the output is "the game in memory changed" and no more. With the new message it continues with 4 bytes before, 4 bytes after, parting at byte 2, then 43 44 for the earlier bytes and 58 44 for the later ones. If the second string is just "AB", the offset is again 2, the earlier side shows 43 44 and the later side says "end", which marks a cut rather than a changed value.

For the disk, `describeDiskChanges` walks both maps. A path in both with different bytes gets the description above, a path only in the earlier map is gone, and a path only in the later map is new and comes with its size. Suppose a refused command left a 12-byte `save/x.tmp` behind: today that yields the fixed sentence, and afterwards the full path followed by "new, 12 bytes". I word the missing case as "gone or no longer readable", since the walk that fills the maps leaves out files the process cannot read.

The order inside `expectRefused` matters. The existing comment says that the second `game()` call writes a snapshot, which would count as a change on disk. So I take the second picture of the disk into a local first, compare it, and only then call `game()` again. Keeping it in a local also means that the message describes the same reading that failed the comparison. Calling `disk()` a second time inside the message could describe a different state.

The resume calls deserve the same care. `resumeGameFrom` returns false when it refuses a save at once, and the refusal comes with a message. A bare `ASSERT_TRUE` on that result throws the reason away, so I attach the boxes shown so far. It also returns false when a way out of the game is already under way. In that case the description says "boxes shown: 0", which is a useful hint in itself.

None of this costs anything noticeable when the tests pass. The test library evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. The one addition that always runs is the `is_open` check in `bytesOf`, which costs next to nothing even for each file of the folder. It is an expectation rather than an assertion, because a fatal assertion cannot be used in a function that returns a string.

No present condition gets weaker. The count must still be exactly one, the caption, the path and the reason must still be found, and the disk, the game and the history file must still be equal byte for byte. For the history file I replace `EXPECT_EQ` by `EXPECT_TRUE` on `==`, which is the same comparison with different output. The only stricter point is the opening of files, and it holds as long as the files that the tests name exist.

I do not add a test for the describing functions. They run only on failure, and a check of their wording would pin text that nobody depends on. What should be confirmed by hand is that a deliberately altered file and a deliberately wrong box count produce the intended messages. The additional standard headers are `<algorithm>` for `std::mismatch`, `<iomanip>` for the two-digit hex output and `<sstream>` for building the strings.

@@ -8,9 +8,12 @@
 #include "tests/app/main_window_world.h"
 #include "tests/lib/permission_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -25,7 +28,63 @@
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The functions below word a failure's message; none of them checks anything.
+
+// Up to eight bytes from the offset in hex, each after a space; " end" when none are left.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 8))
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Where two different byte strings part: their sizes, the offset and the bytes from there.
+std::string describeDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = size_t(parting.first - before.begin());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " bytes after, parting at byte " << offset
+        << "\n    before:" << hexFrom(before, offset)
+        << "\n    after: " << hexFrom(after, offset);
+    return out.str();
+}
+
+// One entry for each file that differs between two results of DamagedFiles::disk().
+std::string describeDiskChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        // disk() leaves out what it cannot read, so a missing entry may still be a file.
+        if (now == after.end())
+            out << path << ": gone or no longer readable\n";
+        else if (now->second != bytes)
+            out << path << ": " << describeDifference(bytes, now->second) << "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            out << path << ": new, " << bytes.size() << " bytes\n";
+    return out.str();
+}
+
+// The number of boxes, then the caption and text of each, turned from code page 932 to UTF-8.
+std::string describeBoxes(const auto& boxes)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+        out << "[" << platform::cp932ToUtf8(box.caption) << "] " << platform::cp932ToUtf8(box.text) << "\n";
+    return out.str();
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -75,11 +134,11 @@
         // returns false.
         EXPECT_FALSE((m_world.window().*open)(path));
         const auto boxes = harness::messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, cp("注意"));
-        EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+        ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+        EXPECT_EQ(boxes[0].caption, cp("注意")) << describeBoxes(boxes);
+        EXPECT_NE(boxes[0].text.find(path), std::string::npos) << describeBoxes(boxes);
         const size_t reason = boxes[0].text.find(cp("理由: "));
-        ASSERT_NE(reason, std::string::npos) << boxes[0].text;
+        ASSERT_NE(reason, std::string::npos) << describeBoxes(boxes);
         // In Japanese: no word of the reader's own English.
         const std::string why = platform::cp932ToUtf8(boxes[0].text.substr(reason));
         EXPECT_TRUE(std::none_of(why.begin(), why.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
@@ -87,8 +146,10 @@
         EXPECT_TRUE(m_world.state().handshake().playRunning());
         // Compared before the second game() call, whose snapshot write would otherwise be counted
         // as a change.
-        EXPECT_TRUE(disk() == files) << "a file on disk changed";
-        EXPECT_TRUE(game() == before) << "the game in memory changed";
+        const auto filesAfter = disk();
+        EXPECT_TRUE(filesAfter == files) << "a file on disk changed:\n" << describeDiskChanges(files, filesAfter);
+        const std::string after = game();
+        EXPECT_TRUE(after == before) << "the game in memory changed: " << describeDifference(before, after);
     }
 
     World m_world;
@@ -116,7 +177,7 @@
     const auto boxes = harness::messageBoxes();
     // All three pictures are reported together in one box, one line each, in the order map32,
     // unit32, map48.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     const std::string text = platform::cp932ToUtf8(boxes[0].text);
     EXPECT_NE(text.find("map32.bmp: ファイルの内容が壊れています。\nunit32.bmp: ファイルの内容が壊れています。\n"
                         "map48.bmp: ファイルが大きすぎます。"),
@@ -184,14 +245,17 @@
         SCOPED_TRACE(label);
         m_world.folder().write("save/h.hqm", bytes);
         harness::clearMessageBoxes();
-        ASSERT_TRUE(m_world.window().resumeGameFrom(m_world.gamePath("save/h.wqm")));
+        // A refused save gives its reason in a box, which the failure then shows.
+        ASSERT_TRUE(m_world.window().resumeGameFrom(m_world.gamePath("save/h.wqm")))
+            << describeBoxes(harness::messageBoxes());
         ASSERT_TRUE(m_world.settle());
         const auto boxes = harness::messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("h.hqm"), std::string::npos) << boxes[0].text;
+        ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+        EXPECT_NE(boxes[0].text.find("h.hqm"), std::string::npos) << describeBoxes(boxes);
         // The history that cannot be joined is dropped from memory, and the file itself is kept.
         EXPECT_EQ(state.historyLog().count(), 0u);
-        EXPECT_EQ(m_world.folder().read("save/h.hqm"), bytes) << "the history is left as it was";
+        const std::string kept = m_world.folder().read("save/h.hqm");
+        EXPECT_TRUE(kept == bytes) << "the history file changed: " << describeDifference(bytes, kept);
         // Waits until the resumed game reaches a person's action phase before the next history is
         // tried.
         ASSERT_TRUE(m_world.waitForPersonIn(kPhaseAction));
@@ -199,10 +263,12 @@
     // A history the save names and that is not there is told as well.
     m_world.folder().remove("save/h.hqm");
     harness::clearMessageBoxes();
-    ASSERT_TRUE(m_world.window().resumeGameFrom(m_world.gamePath("save/h.wqm")));
+    ASSERT_TRUE(m_world.window().resumeGameFrom(m_world.gamePath("save/h.wqm")))
+        << describeBoxes(harness::messageBoxes());
     ASSERT_TRUE(m_world.settle());
-    ASSERT_EQ(harness::messageBoxes().size(), 1u);
-    EXPECT_NE(harness::messageBoxes()[0].text.find(cp("h.hqm がないので")), std::string::npos);
+    const auto boxes = harness::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+    EXPECT_NE(boxes[0].text.find(cp("h.hqm がないので")), std::string::npos) << describeBoxes(boxes);
 }
 
 TEST_F(DamagedFiles, ADoubleByteNameEndingInTheByteOfABackslashIsKeptWhole)
@@ -216,13 +282,13 @@
     ASSERT_TRUE(m_world.window().saveGameTo(path));
     char text[256] = {};
     GetWindowTextA(m_world.handle(), text, sizeof text);
-    EXPECT_EQ(std::string(text), name);
+    EXPECT_EQ(std::string(text), name) << "title after saving: " << platform::cp932ToUtf8(std::string(text));
     harness::clearMessageBoxes();
-    ASSERT_TRUE(m_world.window().resumeGameFrom(path));
+    ASSERT_TRUE(m_world.window().resumeGameFrom(path)) << describeBoxes(harness::messageBoxes());
     ASSERT_TRUE(m_world.settle());
-    EXPECT_TRUE(harness::messageBoxes().empty());
+    EXPECT_TRUE(harness::messageBoxes().empty()) << describeBoxes(harness::messageBoxes());
     GetWindowTextA(m_world.handle(), text, sizeof text);
-    EXPECT_EQ(std::string(text), name);
+    EXPECT_EQ(std::string(text), name) << "title after resuming: " << platform::cp932ToUtf8(std::string(text));
 }
 
 } // namespace
